The dock manager's broadcasts, repaints, frame refreshes and z-order changes cope with a window that takes itself off the list while it is being handled, but not with one that takes another window off. If a message handler closes the next mini frame or control bar, the walk continues from a list position that is no longer valid. A bar destroyed by its own message is also still used to reach its children. Please make these walks safe against such removals, with windows still listed served in today's order. Windows listed during a walk may wait for the next one.

Every method here walks a list with a POSITION that GetNext or GetPrev has already moved on before the window is handled. The comment in SendMessageToMiniFrames says what this buys: a handler may take this frame off the list without upsetting the walk. That is true for the current frame only. The stored position already belongs to the neighbour, and a CList position stops being valid when its own element is removed.

SendMessage runs the handler before it returns, so the handler can change the lists in the middle of a walk. The MDI frame window sends DOVO_WM_CHANGEVISUALMANAGER to both mini frames and control bars, and reacting to a new look is a moment when a bar may well rebuild or close something else. SetWindowPos with SWP_FRAMECHANGED and BringWindowToTop also send messages synchronously, so RefreshNonClientAreas and BringBarsToTop have the same exposure.

Take mini frames A, B and C, where A's handler closes B. While A handles the message, position refers to B's node. B leaves the list, its node is released, and the next GetNext(position) reads that released node. At best it returns the old pointer to B, which has probably been deleted by then, and GetSafeHwnd is called on it. Whether C ever gets the message is a matter of luck.

I want each walk to run over a copy of the entries taken at its start, and to look each entry up in the live list before touching it. In the same example the copy holds A, B and C. After A's handler returns, Find(B) gives null, so B is skipped without being dereferenced, and C gets the message. If nothing changes the list, the lookups all succeed and the windows are served in the same order as now.

The lookup has to come first, because a pointer in the copy proves nothing about the object behind it. HasListedWindow therefore calls Find before GetSafeHwnd, and the && keeps the second call from running for an entry that has gone. This relies on a window leaving the manager's list no later than its object is deleted. The list does not own its windows, so that is probably already the rule, but it is worth checking in the mini frame's destruction path.

Copying window handles instead is tempting, since the dock manager already keeps some lists of HWND. It fits less well here, because the walks need the objects: RefreshBarFrames, GetCurrentAlignment and the slider cast in AutoHidePaneOf all work on the class, and going back from a handle would add a conversion and a cast to every loop. Restarting the walk whenever the list changes would need a record of the windows already served, which is the same copy with more logic around it.

SendToBarAndDescendants has a smaller version of the problem. It sends the message to the bar and then calls SendMessageToDescendants on the same object, although the first message may have destroyed it. I take the handle before sending, stop if IsWindow says it has gone, and use the static CWnd overload that takes an HWND. A bar that replaces its own window while handling the message would no longer have the new window's children reached, which I accept. The bar itself is sent 0 as its lParam while its descendants get the real one. That looks odd, but it is a separate question, so I leave it as it is.

Two places need more than the common check. An auto-hide entry is normally a slider, and the window that matters is its pane's, so that loop tests only whether the entry is still listed and leaves the window check to SendToBarAndDescendants. Testing the slider's own window would add a condition that does not exist today. In RefreshNonClientAreas a mini frame is used twice, and SetWindowPos may lead to its removal, so I look it up again before RefreshBarFrames.

BringBarsToTop must keep going from tail to head, because the last bar raised ends on top. I iterate the copy in reverse and skip bars that are no longer listed before they can affect excluding. The docked and alignment tests stay as they are, and a listed bar without a window still goes through the exclusion test exactly as before. LockUpdate gets the same loop form. Its ValidateRect calls make a repaint handler less likely to run there, but I see no reason to leave two walks with weaker rules than the others.

One difference is visible. With A and B listed, if A's handler appends D, the present walk goes on to B and then reaches D. The copy holds only A and B, so D waits for the next broadcast. That seems right for a window created after the broadcast began. The cost is one small vector per walk and a linear Find per entry: for 20 bars that is at most 210 pointer comparisons, which is small beside sending 20 messages, even for WM_IDLEUPDATECMDUI.

A test should list three mini frames, let the first one's handler remove and destroy the second, and check that the third still receives the message exactly once. The same case with control bars should cover SendMessageToControlBars, along with a bar that destroys itself on its own message. A further case should let a handler append a frame and confirm that only the next broadcast reaches it. For BringBarsToTop, the z-order with an unchanged list should come out as it does now, with the bar nearest the head on top.

@@ -2,10 +2,14 @@
  * Passes messages, repaints, frame refreshes and z-order changes on to the windows the dock
  * manager lists. The methods walk m_lstControlBars, m_lstMiniFrames or both, and
  * SendMessageToControlBars also reaches m_lstAutoHideBars through AutoHidePaneOf. Entries without
- * a window are passed over. Only LockUpdate changes the manager's own state, by storing
- * m_bLockUpdate.
+ * a window are passed over. Each walk goes over a copy of its list and looks every entry up again
+ * before using it, so message handlers may take any entry off the list meanwhile. Only LockUpdate
+ * changes the manager's own state, by storing m_bLockUpdate.
  */
 #include "ui/docking/CDovoDockManager.h"
+
+#include <vector>
+
 #include "ui/docking/CDovoMiniFrameWnd.h"
 #include "ui/docking/CDovoSlider.h"
 
@@ -19,37 +23,53 @@
 
 void SendToBarAndDescendants(CDovoBaseControlBar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
   if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return;
+  const HWND window = bar->GetSafeHwnd();
   bar->SendMessage(message, wParam, 0);
+  // The handler may have destroyed the bar, so only the handle is used from here on.
+  if (!::IsWindow(window)) return;
   // Goes to the full depth of children, including windows that have no permanent CWnd object.
-  bar->SendMessageToDescendants(message, wParam, lParam, TRUE, FALSE);
+  CWnd::SendMessageToDescendants(window, message, wParam, lParam, TRUE, FALSE);
+}
+
+// The entries from head to tail as they stand now, for a walk during which the list may change.
+template <class WINDOW>
+std::vector<WINDOW*> CopyEntries(const CList<WINDOW*, WINDOW*>& list) {
+  std::vector<WINDOW*> entries;
+  entries.reserve(static_cast<size_t>(list.GetCount()));
+  for (POSITION position = list.GetHeadPosition(); position != nullptr;) entries.push_back(list.GetNext(position));
+  return entries;
+}
+
+// Looks the entry up before touching it: one taken off the list since the copy may be deleted.
+template <class WINDOW>
+BOOL HasListedWindow(const CList<WINDOW*, WINDOW*>& list, WINDOW* entry) {
+  return list.Find(entry) != nullptr && entry->GetSafeHwnd() != nullptr;
 }
 
 }  // namespace
 
 BOOL CDovoDockManager::SendMessageToMiniFrames(UINT uiMessage, WPARAM wParam, LPARAM lParam) {
-  for (POSITION position = m_lstMiniFrames.GetHeadPosition(); position != nullptr;) {
-    // GetNext steps on before the message goes out, so a handler may take this frame off the list
-    // without upsetting the walk.
-    CDovoMiniFrameWnd* frame = m_lstMiniFrames.GetNext(position);
-    if (frame->GetSafeHwnd() != nullptr) frame->SendMessage(uiMessage, wParam, lParam);
+  for (CDovoMiniFrameWnd* frame : CopyEntries(m_lstMiniFrames)) {
+    if (HasListedWindow(m_lstMiniFrames, frame)) frame->SendMessage(uiMessage, wParam, lParam);
   }
   return TRUE;
 }
 
 BOOL CDovoDockManager::SendMessageToControlBars(UINT uiMessage, WPARAM wParam, LPARAM lParam) {
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    SendToBarAndDescendants(m_lstControlBars.GetNext(position), uiMessage, wParam, lParam);
+  for (CDovoBaseControlBar* bar : CopyEntries(m_lstControlBars)) {
+    if (HasListedWindow(m_lstControlBars, bar)) SendToBarAndDescendants(bar, uiMessage, wParam, lParam);
   }
-  for (POSITION position = m_lstAutoHideBars.GetHeadPosition(); position != nullptr;) {
-    SendToBarAndDescendants(AutoHidePaneOf(m_lstAutoHideBars.GetNext(position)), uiMessage, wParam, lParam);
+  for (CDovoBaseControlBar* entry : CopyEntries(m_lstAutoHideBars)) {
+    // The window that counts is the pane's, which SendToBarAndDescendants checks.
+    if (m_lstAutoHideBars.Find(entry) == nullptr) continue;
+    SendToBarAndDescendants(AutoHidePaneOf(entry), uiMessage, wParam, lParam);
   }
   return TRUE;
 }
 
 void CDovoDockManager::RedrawAllMiniFrames() {
-  for (POSITION position = m_lstMiniFrames.GetHeadPosition(); position != nullptr;) {
-    CDovoMiniFrameWnd* frame = m_lstMiniFrames.GetNext(position);
-    if (frame->GetSafeHwnd() == nullptr || !frame->IsWindowVisible()) continue;
+  for (CDovoMiniFrameWnd* frame : CopyEntries(m_lstMiniFrames)) {
+    if (!HasListedWindow(m_lstMiniFrames, frame) || !frame->IsWindowVisible()) continue;
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   }
 }
@@ -63,15 +83,13 @@
     return;
   }
   ::LockWindowUpdate(nullptr);
-  for (POSITION position = m_lstMiniFrames.GetHeadPosition(); position != nullptr;) {
-    CDovoMiniFrameWnd* frame = m_lstMiniFrames.GetNext(position);
-    if (frame->GetSafeHwnd() == nullptr) continue;
+  for (CDovoMiniFrameWnd* frame : CopyEntries(m_lstMiniFrames)) {
+    if (!HasListedWindow(m_lstMiniFrames, frame)) continue;
     frame->ValidateRect(nullptr);
     frame->UpdateWindow();
   }
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    CDovoBaseControlBar* bar = m_lstControlBars.GetNext(position);
-    if (bar->GetSafeHwnd() == nullptr) continue;
+  for (CDovoBaseControlBar* bar : CopyEntries(m_lstControlBars)) {
+    if (!HasListedWindow(m_lstControlBars, bar)) continue;
     bar->ValidateRect(nullptr);
     bar->UpdateWindow();
   }
@@ -81,15 +99,14 @@
   // SWP_FRAMECHANGED makes Windows recompute the non-client area although nothing moves; the zero
   // position and size are ignored because of the other flags.
   const UINT refresh = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    CDovoBaseControlBar* bar = m_lstControlBars.GetNext(position);
-    if (bar->GetSafeHwnd() != nullptr) bar->SetWindowPos(nullptr, 0, 0, 0, 0, refresh, nullptr);
+  for (CDovoBaseControlBar* bar : CopyEntries(m_lstControlBars)) {
+    if (HasListedWindow(m_lstControlBars, bar)) bar->SetWindowPos(nullptr, 0, 0, 0, 0, refresh, nullptr);
   }
-  for (POSITION position = m_lstMiniFrames.GetHeadPosition(); position != nullptr;) {
-    CDovoMiniFrameWnd* frame = m_lstMiniFrames.GetNext(position);
-    if (frame->GetSafeHwnd() == nullptr) continue;
+  for (CDovoMiniFrameWnd* frame : CopyEntries(m_lstMiniFrames)) {
+    if (!HasListedWindow(m_lstMiniFrames, frame)) continue;
     frame->SetWindowPos(nullptr, 0, 0, 0, 0, refresh);
-    frame->RefreshBarFrames();
+    // The frame may have gone while it handled the messages of SetWindowPos.
+    if (m_lstMiniFrames.Find(frame) != nullptr) frame->RefreshBarFrames();
   }
 }
 
@@ -100,8 +117,10 @@
 void CDovoDockManager::BringBarsToTop(DWORD dwAlignment, BOOL bExcludeDockedBars) {
   const DWORD side = dwAlignment & CBRS_ALIGN_ANY;
   BOOL excluding = bExcludeDockedBars;
-  for (POSITION position = m_lstControlBars.GetTailPosition(); position != nullptr;) {
-    CDovoBaseControlBar* bar = m_lstControlBars.GetPrev(position);
+  const std::vector<CDovoBaseControlBar*> bars = CopyEntries(m_lstControlBars);
+  for (auto entry = bars.rbegin(); entry != bars.rend(); ++entry) {
+    CDovoBaseControlBar* bar = *entry;
+    if (m_lstControlBars.Find(bar) == nullptr) continue;
     const BOOL docked = dynamic_cast<CDovoControlBar*>(bar) != nullptr || dynamic_cast<CDovoSlider*>(bar) != nullptr;
     if (excluding && docked) continue;
     excluding = FALSE;
